The compass offset that the calibration desk proposes can rest on courses that mean nothing. Below 2 knots a GPS has no usable course, and the desk proposes nothing while the averaged ground speed is that low. But the courses sent at such speeds still go into the average, so for a while after the boat gets under way, and again while she loses way, a proposal is made from them.

Whenever a compass offset is proposed, courses that arrived with a ground speed below 2 knots must not count. Headings from before she got under way must not count either. The sentences shown and the 2-knot limit stay as they are.

The compass offer compares two means: what the compass shows and what the GPS gives as the course. If the boat runs straight without current or leeway, their difference is the error of the compass. This only works when the course is a real one. The present code knows that, because `Heading` has a `kMoves` of 2.0 knots with the remark that a GPS has no course below it.

The limit is applied in the wrong place, though. `Heading` tests the mean of `m_overGround` at the moment of the question, whereas `Take` puts every course into `m_course` whatever speed came with it. A drifting boat therefore fills the course mean with the noise of the GPS positions. As soon as the mean speed reaches 2 knots, that noise becomes part of a proposal.

The two means also have different memories. `m_course` is a `WindMean`, which covers the ten seconds before its newest sample, while `m_overGround` is a running mean over readings. They do not pass from drifting to moving together, and a GPS that sends several times a second makes the gap wider, because the speed mean then catches up in less time.

Take a boat that drifts at 0.2 knots, with a GPS that reports once a second, and then motors off at 5 knots. I assume that the running mean moves by a tenth of the difference once it is full. It then goes from 0.2 to 0.68, 1.11, 1.50, 1.85 and 2.17, so the fifth fast reading passes the limit. About half of the ten seconds in `m_course` are still from drifting. If those courses were around 200 degrees, and both the real course and the compass say 90, the course mean is about 145 and the offer is an offset of about 55 degrees for a compass that is right.

With the new lines, the fifth fast reading takes the mean from 1.85 to 2.17, and `Take` recognises this as the moment at which she gets under way. It clears both direction means, and the course of the same sentence is the first one in the fresh `m_course`. With the next heading of 90 the two means agree, and the offer is 0 for a present offset of 0.

Slowing down is the same fault in the other direction. From 5 knots to 0.2, the mean stays at or above the limit for nine readings, the ninth leaving it at about 2.06, and falls to 1.87 with the tenth. Today each of those nine sentences adds a meaningless course while `Heading` still proposes. The new condition leaves such a course out: its own speed is too low, but the mean still passes as moving.

The simplest remedy would be to refuse every slow course. Then a boat that has only drifted would have no course at all, and `Heading` would take its early return and say that a compass and a GPS are needed. That is wrong when both are there, and the program relies on the sentence that says she is too slow to compare. A separate sentence for that case would need new text for the translators. So slow courses are still accepted while the mean itself is below the limit, when they are only displayed, and they are discarded when the mean rises past it.

I also considered testing the newest speed in `Heading` instead of the mean. That would stop the offer sooner when she slows, but it would not take the drifting courses out of the mean once she moves. The samples have to be sorted where they arrive, because a `WindMean` does not know which speed belonged to which direction.

Clearing only `m_course` would leave half of the problem. A boat that lies at 90 degrees and leaves on 0 would have fresh courses compared with a compass mean that still includes the old heading. Both are therefore cleared together. The price is that the offer may say that a compass and a GPS are needed until the next heading sentence arrives, which is usually a very short time. The clearing precedes the heading branch in `Take`, so a heading in the same batch is kept.

The very first ground speed needs care. There is no earlier mean then, and a heading or a course without a speed may already have been taken. Nothing says that those are from a drifting boat, so the means are cleared only when an earlier speed mean existed and was below the limit. A course that comes without any speed of its own is also still taken, since there is nothing to judge it by. If the mean wavers around 2 knots, each upward crossing starts the means again, which is reasonable for a boat that is barely moving.

Both functions now need the limit, so `kMoves` moves to the unnamed namespace, together with `Moves`, which keeps the rule that a missing ground speed counts as 0 and the comparison as at least 2.0. The choice between the magnetic course and the true one with a known variation goes into `CourseOf` with the same order and the same subtraction, so that one condition covers both kinds of course. `GroundSpeedOf` makes the speed of the batch available to both the speed step and the course step. I include `<optional>` because these helpers use it directly.

Tests should pin down both transitions. One feeds ten slow sentences with a wrong course, then fast ones with the right course and fresh headings, and expects the offset from the right course alone at the first proposal. Another goes from fast to slow with a stray course and expects an unchanged proposal until the mean falls below 2 knots, and then none. A third feeds only slow sentences and expects the words about being too slow. It is also worth checking that a heading taken before the very first fast sentence still leads to a proposal.

@@ -2,7 +2,9 @@
  * Collects instrument readings over time and turns them into proposed calibration values for the
  * wind angle offset, the log factor and the compass offset. Take is given each batch of Readings
  * together with the InstrumentRecord and the time, and adds to the wind, heading, course, speed
- * and ground-speed accumulators; Restart clears them all. Wind, Speed and Heading each return a
+ * and ground-speed accumulators; Restart clears them all. When the boat gets under way, heading and
+ * course start afresh, and while she is, a course that came with too low a ground speed is left
+ * out. Wind, Speed and Heading each return a
  * CalibrationOffer: a sentence with the present setting and what was measured, and a rounded
  * proposal only when the needed data is there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "instruments/Calibration.h"
 #include "platform/Angles.h"
@@ -29,6 +32,31 @@
 }
 
 std::string Knots(double speed) { return FormatNumber(ToSingle(speed), "0.0") + " kn"; }
+
+constexpr double kMoves = 2.0;  // [kn]; below it a GPS has no course
+
+// Whether a ground speed is enough for a course. A missing one counts as 0, so the boat is then taken
+// to be too slow.
+bool Moves(const std::optional<double>& ground) { return ground.value_or(0.0) >= kMoves; }
+
+// The ground speed that a batch carries [kn]; nothing where it has none.
+std::optional<double> GroundSpeedOf(const Readings& readings) {
+  const Reading* speed = readings.Find(Quantity::SpeedOverGround);
+  return speed != nullptr ? std::optional(static_cast<double>(speed->Value)) : std::nullopt;
+}
+
+// The course that a batch carries [deg magnetic]. It is handled like the heading: the magnetic course
+// comes first, and a true course is used only with a known variation.
+std::optional<double> CourseOf(const Readings& readings, const InstrumentData& data) {
+  if (const Reading* course = readings.Find(Quantity::CourseMagnetic)) {
+    return static_cast<double>(course->Value);
+  }
+  const Reading* track = readings.Find(Quantity::CourseTrue);
+  if (track != nullptr && data.VariationValid) {
+    return static_cast<double>(track->Value) - static_cast<double>(data.Variation);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +89,17 @@
     // The speed is calibrated with the present settings, so the mean is what the log now shows.
     m_speed.Add(number(CalibratedBoatSpeed(m_settings, speed->Value)));
   }
-  if (const Reading* speed = readings.Find(Quantity::SpeedOverGround)) {
-    m_overGround.Add(number(speed->Value));
+  const std::optional<double> ground = GroundSpeedOf(readings);
+  if (ground) {
+    const std::optional<double> before = m_overGround.Value();
+    m_overGround.Add(*ground);
+    // The boat gets under way: the courses so far were noise, and the headings were those of a boat
+    // that lay still, so both means start afresh. The first speed of all clears nothing, as nothing
+    // says that she was slow before it.
+    if (before && !Moves(before) && Moves(m_overGround.Value())) {
+      m_heading.Clear();
+      m_course.Clear();
+    }
   }
   // Variation defaults to 0, but it is only subtracted in branches that require VariationValid.
   const double variation = data.VariationValid ? number(data.Variation) : 0.0;
@@ -74,13 +111,12 @@
              gyro != nullptr && data.VariationValid) {
     m_heading.Add(number(CalibratedHeading(m_settings, gyro->Value)) - variation, 1.0, now.Steady);
   }
-  // The course is handled like the heading: the magnetic course comes first, and a true course is
-  // used only with a known variation.
-  if (const Reading* course = readings.Find(Quantity::CourseMagnetic)) {
-    m_course.Add(number(course->Value), 1.0, now.Steady);
-  } else if (const Reading* track = readings.Find(Quantity::CourseTrue);
-             track != nullptr && data.VariationValid) {
-    m_course.Add(number(track->Value) - variation, 1.0, now.Steady);
+  // A boat that loses way has a mean speed above the limit for a while yet; a course that came with
+  // too low a speed is left out until then. Once the mean is below the limit too, nothing is proposed,
+  // and the course is taken only to be shown.
+  const bool losesWay = ground && !Moves(ground) && Moves(m_overGround.Value());
+  if (const std::optional<double> course = CourseOf(readings, data); course && !losesWay) {
+    m_course.Add(*course, 1.0, now.Steady);
   }
 }
 
@@ -126,9 +162,8 @@
   if (!heading || !course) {
     return {Filled(Tr("Compass offset %1; a compass and a GPS are needed to compare"), {set}), std::nullopt};
   }
-  constexpr double kMoves = 2.0;  // [kn]; below it a GPS has no course
-  // A missing ground speed counts as 0, so the boat is then taken to be too slow.
-  const bool moves = m_overGround.Value().value_or(0.0) >= kMoves;
+  // While this holds, Take has kept the courses of a slow boat out of the mean.
+  const bool moves = Moves(m_overGround.Value());
   const std::string pattern =
       moves
           ? Tr("Compass offset %1; the compass shows %2, the course is %3: alike without current and leeway")
